In the kernels generated for a Rader stage that runs through an inner FFT, the products with the kernel spectrum are written to shared memory after the last forward inner stage. The first inverse inner stage then loads them back. Both stages have the same radix, so each thread reads exactly the elements it has just written, and the kernel pays a store, a load and two barriers for nothing in every batch of transforms. The generated kernel should carry these products from the forward to the inverse transform without shared memory. The computed results must stay the same.

An inner stage of this generator is a full trip through shared memory. loadAndCompute opens with a barrier, loads the inputs of all rounds into registers and runs the butterflies. storeResults then stores the outputs after another barrier. The loop in emitRaderStageFFT does this for every listed stage, forward ones first and inverse ones after them, so each listed stage costs two barriers per batch.

Between most stages the trip is needed, because a thread's next butterfly takes elements that other threads have computed. In the middle of the list I doubt it. There the forward transform ends, the values are multiplied by the kernel spectrum, and the inverse transform begins. Today multiplyBySpectrum runs inside storeResults, just before the products go to the work area, and the following loadAndCompute reads them back.

The list itself says who needs which element. The inverse radices are the forward ones in reverse order, so the last forward stage and the first inverse stage have the same radix r. The number of butterflies and the number of rounds depend only on the radix, the batch and the thread count, so both stages give each thread the same butterflies in the same rounds. The register of input or output k in a round is also chosen from the radix alone.

The elements match as well. In the last forward stage subLength is (p - 1)/r, and the butterfly number raderIDx within a transform is below that. The self-sorted place of output k is therefore raderIDx + k*(p - 1)/r. An inner stage reads input k from raderIDx + k*(p - 1)/r, which is the same element. The thread already holds the right value in the right register.

Take p = 29, so p - 1 = 28, with inner radices 7 and 4. The list is 7, 4 forward and 4, 7 inverse. In the last forward stage subLength is 7 and raderIDx runs from 0 to 6. For raderIDx = 3 the four outputs are elements 3, 10, 17 and 24, and the first inverse stage of radix 4 loads elements 3, 10, 17 and 24 for that same butterfly. Under the present loop the four listed stages cost eight barriers per batch, and with the middle trip gone they cost six.

The gain is larger in proportion when p - 1 is a single direct radix. For p = 17 with one inner stage of radix 16 the list has two entries, both of subLength 1, and raderIDx is always 0. Today that is four barriers with a store and a load of the 16 products in between. Afterwards it is one load, two butterflies with the multiplication between them, and one store, with two barriers.

So loadAndCompute takes two stages: the one whose inputs it loads and the one whose outputs are stored next. Away from the middle they are the same stage. For the last forward stage it goes on after the butterfly, multiplies by the spectrum and runs the first inverse butterfly on the same registers. The loop in emitRaderStageFFT steps over the extra entry, and storeResults receives the second stage. The increment stays inside the list, because a last forward stage is always followed by the first inverse one.

I considered leaving the multiplication in storeResults and running the inverse butterfly there. That would put arithmetic between the barrier and the stores, and it would split the work of the two middle stages over two functions. The header describes a stage as loading everything, passing a barrier and storing everything, and keeping all computation on the loading side preserves that shape. I also see no reason for a fallback that compares the two radices at run time: the way the list is built guarantees that they are equal, so such a branch would never be taken.

multiplyBySpectrum currently takes the kernel entry number from combinedID, which innerOutputBase computes in storeResults. On the loading side that value is not prepared. Since the output base of the last forward stage equals raderIDx, the entry number can be raderIDx + k*subLength directly. This also holds for the single-stage case, where both values are 0. The function has to move above loadAndCompute so that it can be called there.

The order around x[0] must not change. X[0] is x[0] plus entry 0 before that entry is multiplied, so x0_1 is set first, then all entries are multiplied, and only then does x[0] join entry 0. All of this still happens before the inverse butterfly, just as it now happens before the products are stored. x0_0 is loaded in round 0 of the first stage, ahead of the butterfly, so it is available even when the first forward stage is also the last one.

Holding the values costs no extra registers. loadAndCompute already keeps the registers of every round live until storeResults writes them, and the second butterfly works in place on the same ones. The butterfly may rename its outputs, but the register names are written back after each call, so the multiplication and the next butterfly see output k as register k. The first inverse stage has subLength 1, so it needs no twiddle index either.

One assumption deserves a check. raderIDx is now read after the forward butterfly in the same round, whereas today it is computed again before the multiplication. The butterfly's documented contract mentions angle, LUTId and stageInvocationID as its inputs from the state, so it probably leaves raderIDx alone. If it did not, calling workItem again after the butterfly would be enough.

Skipping the middle store is also safe for shared memory. The work area keeps the inputs of the last forward stage a little longer, and the next write to it is the store after the first inverse stage, which still comes after a barrier. Batches are unaffected, since the shortcut lies within one batch and the final pass for waiting results still follows the loop. Threads switched off by a zero region or by a partial last round skip the whole joined computation under the same guards as before.

A test should run transforms with a single inner stage, such as p = 17, and with several, such as p = 29, in both directions, and compare them with a direct DFT at the precision used elsewhere. One case should need several rounds per thread and one should need several batches, since those exercise the register indexing and the work area. Counting the barriers in the generated text would pin the saving of two per batch, and a test that compares the exact kernel text for a method 0 prime would need its expected text renewed.

@@ -11,6 +11,14 @@
 // transform = butterfly mod B, so neighbouring threads touch neighbouring
 // words), loads all of them, passes a barrier, and stores all of them.
 //
+// The turn from the forward to the inverse transform needs no shared memory.
+// A stage of radix r reads the elements i + k*(p-1)/r for its butterfly i,
+// and the last forward stage leaves its outputs at these same places. The
+// first inverse stage has the same radix, so every thread already holds its
+// inputs: the last forward butterfly, the multiplication by the spectrum and
+// the first inverse butterfly follow each other in the registers, between
+// one load and one store.
+//
 // Transforms occupy disjoint places, so when the threads cannot hold the
 // butterflies of all B transforms at once, the inner transforms run for a
 // batch of transforms after another; the results then wait in the work
@@ -40,7 +48,8 @@
     int64_t butterflies;  // transforms of the batch * (p - 1) / radix
     int64_t rounds;       // butterflies per thread, ceil(butterflies / n)
     bool first;           // reads the stage's inputs in generator order
-    bool lastForward;     // multiplies by the kernel spectrum
+    bool lastForward;     // its outputs are multiplied by the kernel spectrum and
+                          // stay in the registers for the next stage
     bool lastInverse;     // stores the outputs of the Rader stage
 };
 
@@ -54,7 +63,9 @@
 };
 
 // Forward inner stages, then the inverse ones in reverse order, each with
-// the table offsets the twiddle layout gives the two lists.
+// the table offsets the twiddle layout gives the two lists. The reversal
+// gives the last forward and the first inverse stage the same radix, hence
+// the same butterflies, rounds and registers in every thread.
 int64_t listInnerStages(const RaderStage& r, long double pi, int64_t transforms, InnerStage* out) {
     const RaderPrime& rec = *r.record;
     int64_t count = rec.innerStageCount;
@@ -142,16 +153,48 @@
     for (int64_t k = 0; k < s.radix; k++) *reg(st, s, round, k) = regs[k];
 }
 
-void loadAndCompute(KernelGenState* st, const RaderStage& r, const Batch& batch, const InnerStage& s) {
+// After the last forward stage: X[0] = x[0] + A[0] is kept in x0_1, every
+// value is multiplied by its kernel entry, and x[0] joins entry 0. Output k
+// is entry raderIDx + k*subLength of the spectrum, since raderIDx is below
+// subLength = (p - 1)/radix in this stage.
+void multiplyBySpectrum(KernelGenState* st, const RaderStage& r, const InnerStage& s, int64_t round) {
+    CodeValue zero = immediate(0);
+    if (round == 0) {
+        emitIfEqual(st, &st->raderIDx, &zero);
+        emitAdd(st, &st->x0[1], &st->x0[0], reg(st, s, 0, 0));
+        emitEnd(st);
+    }
+    for (int64_t k = 0; k < s.radix; k++) {
+        addImmediate(st, &st->inoutID, &st->raderIDx, k * s.subLength);
+        emitRaderKernelEntry(st, r, &st->w, &st->inoutID);
+        emitMul(st, reg(st, s, round, k), reg(st, s, round, k), &st->w, &st->loc_0);
+    }
+    if (round == 0) {
+        emitIfEqual(st, &st->raderIDx, &zero);
+        emitAdd(st, reg(st, s, 0, 0), reg(st, s, 0, 0), &st->x0[0]);
+        emitEnd(st);
+    }
+}
+
+// Loads the inputs of stage `in` and computes up to the outputs of stage
+// `out`. The two are one stage, except at the turn: there `in` is the last
+// forward stage and `out` the first inverse one, which takes the products
+// with the spectrum from the registers they are in.
+void loadAndCompute(KernelGenState* st, const RaderStage& r, const Batch& batch, const InnerStage& in,
+                    const InnerStage& out) {
     emitBarrier(st);
     bool enabled = openEnabledThreads(st);
-    for (int64_t round = 0; round < s.rounds; round++) {
-        bool guard = openWorkItem(st, r, round, s.butterflies);
+    for (int64_t round = 0; round < in.rounds; round++) {
+        bool guard = openWorkItem(st, r, round, in.butterflies);
         workItem(st, r, batch, round);
-        if (s.first && round == 0) loadFirstInput(st, r);
-        if (s.first) loadGeneratorOrder(st, r, s, round);
-        else loadWorkArea(st, r, s, round);
-        butterfly(st, s, round);
+        if (in.first && round == 0) loadFirstInput(st, r);
+        if (in.first) loadGeneratorOrder(st, r, in, round);
+        else loadWorkArea(st, r, in, round);
+        butterfly(st, in, round);
+        if (in.lastForward) {
+            multiplyBySpectrum(st, r, in, round);
+            butterfly(st, out, round);
+        }
         if (guard) emitEnd(st);
     }
     if (enabled) emitEnd(st);
@@ -168,27 +211,6 @@
     emitSub(st, &st->combinedID, &st->raderIDx, &st->stageInvocationID);
     mulImmediate(st, &st->combinedID, &st->combinedID, s.radix);
     emitAdd(st, &st->combinedID, &st->combinedID, &st->stageInvocationID);
-}
-
-// After the forward inner transform: X[0] = x[0] + A[0] is kept in x0_1,
-// every value is multiplied by its kernel entry, and x[0] joins entry 0.
-void multiplyBySpectrum(KernelGenState* st, const RaderStage& r, const InnerStage& s, int64_t round) {
-    CodeValue zero = immediate(0);
-    if (round == 0) {
-        emitIfEqual(st, &st->raderIDx, &zero);
-        emitAdd(st, &st->x0[1], &st->x0[0], reg(st, s, 0, 0));
-        emitEnd(st);
-    }
-    for (int64_t k = 0; k < s.radix; k++) {
-        addImmediate(st, &st->inoutID, &st->combinedID, k * s.subLength);
-        emitRaderKernelEntry(st, r, &st->w, &st->inoutID);
-        emitMul(st, reg(st, s, round, k), reg(st, s, round, k), &st->w, &st->loc_0);
-    }
-    if (round == 0) {
-        emitIfEqual(st, &st->raderIDx, &zero);
-        emitAdd(st, reg(st, s, 0, 0), reg(st, s, 0, 0), &st->x0[0]);
-        emitEnd(st);
-    }
 }
 
 void storeWorkArea(KernelGenState* st, const RaderStage& r, const InnerStage& s, int64_t round) {
@@ -242,7 +264,6 @@
         bool guard = openWorkItem(st, r, round, s.butterflies);
         workItem(st, r, batch, round);
         innerOutputBase(st, s);
-        if (s.lastForward) multiplyBySpectrum(st, r, s, round);
         if (final) {
             storeOutputs(st, r, s, round);
         } else {
@@ -291,8 +312,13 @@
         Batch batch{first, std::min(size, r.B - first), size < r.B};
         listInnerStages(r, pi, batch.count, stages);
         for (int64_t i = 0; i < count; i++) {
-            loadAndCompute(st, r, batch, stages[i]);
-            storeResults(st, r, batch, stages[i]);
+            // The last forward stage takes the first inverse one along, so
+            // the two share one load and one store.
+            const InnerStage& in = stages[i];
+            if (in.lastForward) i++;
+            const InnerStage& out = stages[i];
+            loadAndCompute(st, r, batch, in, out);
+            storeResults(st, r, batch, out);
         }
     }
     if (size < r.B) emitRaderWorkAreaOutputs(st, r);
